The overtime grid gives no useful way to take its figures elsewhere. Pressing the copy key there yields the text of the current cell alone, even when several days are selected, and there is no copy command to find with the mouse. Copying a selection should give text that pastes into a spreadsheet with each figure in its own row and column. The grid should also offer a context menu with that copy and with a copy of the whole list including its column titles. An empty grid should leave the clipboard untouched.

`connectControls` sets up everything the user can do with the grid. For the table itself it only creates a `FrozenColumn` over it, and the buttons are connected after that. No action, shortcut or context menu is attached to the table, so copying falls back to whatever Qt does by itself.

Qt's own behaviour is narrow. `QAbstractItemView` reacts to the copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. Suppose the user selects the date and the G1 hours of two days, "2024年10月8日" with "2" and "2024年10月9日" with "3", and the last cell is the current one. The clipboard then holds just "3". The other three cells are lost, and nothing tells the user so.

The natural format is plain text with tabs between columns and line breaks between rows, because spreadsheets and word processors accept it on paste. With the new code the same selection gives "2024年10月8日", a tab, "2", a line break, "2024年10月9日", a tab and "3". I put no line break after the last row, so copying a single "8" still gives exactly "8", as it does today.

A selection need not be a rectangle, since the user may pick cells here and there if the table's selection mode allows it. I therefore collect the rows and the columns that hold a selected cell, and write one field for every combination of the two. A combination that is not selected stays empty. If "2" is selected in one row and "8" in a later row and a later column, the result is "2", a tab, a line break, a tab and "8". Joining just the selected texts would be shorter, but the "8" would then slide under the wrong column. `std::set` fits here because it removes duplicates and keeps both directions in ascending order.

There is one case where the present behaviour has to survive: a cell can be current without being selected. Today the copy key copies such a cell, so doing nothing for an empty selection would be a step back. `copySelectedCells` falls back to the table's current index when nothing is selected, and it returns without touching the clipboard when that index is invalid as well.

A remark is free text, so it could contain a tab or a line break, and either would split the cell on paste and shift everything after it. `clipboardCell` turns each tab, carriage return and line feed into a space. Quoting the cell would keep the characters, but not every program that accepts tab-separated text understands the quotes, and a remark in a day's entry hardly needs its line breaks. This is also the one way in which copying a single cell can differ from today.

Copying the whole list is a second command, because selecting every row first is tedious and a selection carries no titles. `copyWholeGrid` starts with the titles it finds in the table's horizontal header and then writes every row. I read them through `horizontalHeaderItem`, which returns null for a column without a title. A missing title becomes an empty field so that the later ones stay above their columns. If no column has one, the title line is left out, because a line of bare tabs would help nobody.

When the table has no rows, `copyWholeGrid` returns at once. That is probably the state after the log could not be read or before it holds any day, and replacing the user's clipboard with a lone row of titles would be worse than doing nothing.

I take the texts from the table and do not load the log again. The user expects to get what is on the screen, and the displayed form of a date or weekday is already there. A fresh load could differ from the grid if the log has changed since it was filled, and it could fail and need a message of its own. The opening comment says that each handler reads the date box and calls a log function, which is not true of copying, so that comment has to make the exception.

The two commands become `QAction` objects owned by the table, and the table's context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the menu from the table's actions, with no handler for the menu event. The copy action also carries the shortcut, so the key and the menu entry cannot drift apart. I use `setShortcuts` with `QKeySequence::Copy`, because it covers all the platform's key combinations for copying, the same ones the view recognises today.

The shortcut's context matters because of the frozen first column. `FrozenColumn` is a child of the table and lies over its left edge, so the keyboard focus may be in that child after a click on a date. `Qt::WidgetWithChildrenShortcut` covers the table and its children, while text boxes elsewhere in the window keep their own copy key. I still have to check that the frozen view shares the table's selection model. If it did not, dates selected in that view would be missing from the copied text.

The copying code can live as free functions in the anonymous namespace, because it needs nothing but a `const QTableWidget&`. New member functions would mean changing the class declaration for no gain. A small lambda in `connectControls` creates each action, in the same way as `onClick` serves the buttons. `connectControls` already creates a `FrozenColumn` every time it runs, so it already has to run just once per window. The actions rely on that too, since two actions with the same shortcut would make the key ambiguous.

The captions are written directly as `QString` values because they go only to Qt, so they do not need to pass through the program's GBK texts. They follow the program's habit of putting the mnemonic in brackets after the Chinese words, as in "复制(&C)". Neither command shows a message, so scripted dialogs in tests see the same questions as before.

A test can fill the table, select cells, trigger the action from the table's `actions()` and read the clipboard. It should pin down a rectangular selection, a scattered one with its empty fields, a current cell with no selection, and a remark that contains a tab. For the whole list it should check the titles in the first line, and that an empty table leaves an earlier clipboard text in place. Triggering the action is steadier than sending the key, because Qt delivers shortcuts only to an active window, which a test run may not have.

@@ -1,21 +1,29 @@
 /*
  * Handles the pay page's log controls: the entry-kind buttons, recording a day, loading the
- * month's totals into the wage boxes, filling the grid and the maintenance buttons. Each handler
+ * month's totals into the wage boxes, filling the grid, copying from it and the maintenance
+ * buttons. Copying takes the cells as the grid shows them, without the log. Each other handler
  * reads the date box and controls, calls a log function with store_ and the held logPassword_, and
  * writes the result back. Failures are reported through tell. The restore handlers share store_
  * and the password.
  */
 #include "app/log_handlers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <set>
 #include <string_view>
 
 #include "app/date_handling.h"
@@ -41,6 +49,72 @@
     // number; every other figure indexes totals.hours by the item's hours slot.
     if (figure.kind == FromLog::NightAllowance) return numberToText(nightShiftAllowance(totals));
     return hoursText(totals.hours[static_cast<std::size_t>(figure.hours)]);
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would start another cell or
+// row where it is pasted, so each becomes a space.
+QString clipboardCell(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+QString clipboardCell(const QModelIndex& cell) {
+    return clipboardCell(cell.data(Qt::DisplayRole).toString());
+}
+
+// The last line gets no line break, so a single cell is copied as its bare text.
+void putOnClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// Copies every row and column that holds a selected cell. A cell among them that is not selected
+// stays empty, so that each figure keeps its column. With nothing selected the current cell is
+// copied.
+void copySelectedCells(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selection.selectedIndexes()) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    if (rows.empty()) {
+        const QModelIndex current = table.currentIndex();
+        if (current.isValid()) putOnClipboard(QStringList{clipboardCell(current)});
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            cells.append(selection.isSelected(cell) ? clipboardCell(cell) : QString());
+        }
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    putOnClipboard(lines);
+}
+
+// Copies the column titles and all rows. An empty grid leaves the clipboard as it is.
+void copyWholeGrid(const QTableWidget& table) {
+    if (table.rowCount() == 0) return;
+    QStringList lines;
+    QStringList titles;
+    bool anyTitle = false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        if (title != nullptr) anyTitle = true;
+        titles.append(title != nullptr ? clipboardCell(title->text()) : QString());
+    }
+    if (anyTitle) lines.append(titles.join(QChar(u'\t')));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells.append(clipboardCell(table.model()->index(row, column)));
+        lines.append(cells.join(QChar(u'\t')));
+    }
+    putOnClipboard(lines);
 }
 
 }  // namespace
@@ -63,7 +137,22 @@
 LogHandlers::~LogHandlers() = default;
 
 void LogHandlers::connectControls() {
-    new FrozenColumn(*grid_.grid);
+    QTableWidget& table = *grid_.grid;
+    new FrozenColumn(table);
+    // The table's actions make up its context menu.
+    const auto addCopyAction = [this, &table](const QString& caption,
+                                              void (*copy)(const QTableWidget&)) {
+        auto* action = new QAction(caption, &table);
+        connect(action, &QAction::triggered, this, [this, copy] { copy(*grid_.grid); });
+        table.addAction(action);
+        return action;
+    };
+    QAction* copySelection = addCopyAction(QStringLiteral("复制(&C)"), copySelectedCells);
+    copySelection->setShortcuts(QKeySequence::Copy);
+    // The frozen column is a child of the table and may hold the focus.
+    copySelection->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addCopyAction(QStringLiteral("复制全部明细(&A)"), copyWholeGrid);
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
     for (std::size_t kind = 0; kind < kEntryKindCount; ++kind) {
         connect(log_.entryKinds[kind], &QRadioButton::clicked, this,
                 [this, kind] { chooseEntryKind(EntryKind(kind)); });
